kivpack media reports channels, rate and bits for the first audio stream of a clip and says nothing about any others. An author whose show uses a second sound track of a video cannot see whether that track exists or what it holds.

Add a --streams option, given before SHOW NAME or FILE. After the usual lines it should print audio_streams, then channels, rate, bits and duration in milliseconds for every audio stream, numbered from 0. Without the option the printed description stays as it is. A show or file itself called --streams then needs a path such as ./--streams.

The gap sits in the part of Describe that handles files opened through the decoder library. It calls GetAudioInfo with the stream number 0 and nothing else, and the comment there says so: audio facts come only from audio stream 0. The media record carries audioStreamCount, but the present code uses it only to test whether it is greater than 0. A clip with two sound tracks is therefore described as if it had one.

This matters because the player can play the other tracks. TFFMpegConverter accepts a file name that ends in "?N" and takes N as the number of the audio stream, with 0 as the default. An author who writes such a name and hears silence or the wrong language has no way to learn from this command how many streams there are or what they contain.

I want the extra facts behind an option and not in the default output. The help text promises key: value lines, so scripts probably read them, and some may compare the whole output. A clip with three tracks would suddenly print many new lines for them. With --streams the caller asks for the longer form, and the new lines come after the existing ones, so a reader that looks for the known keys finds them in the same order.

Another way is an option that takes a number and makes channels, rate and bits describe that stream. I decide against it, because the author would first have to know how many streams exist, and that is the very thing that is missing. Listing them all answers both questions in one run. The numbers also match the ones after the question mark, since both start at 0.

For the output I keep the key: value form and put the stream number into the key, for example stream1_rate. Repeating a plain rate key for each stream would be shorter, but a script that stores the keys in a map would then lose all but the last stream. The count comes first as audio_streams, so a reader knows how many groups follow. A clip without sound prints audio_streams: 0 and no groups.

The library path gets a helper, StreamsOfMedia, that asks GetAudioInfo for each number below audioStreamCount. When the call fails for one stream, that stream is set to all zeros and still goes into the vector. Skipping it would shift the numbers of the later streams, and the author would then write the wrong number into the show. Zeros also follow the existing convention, because the present comment says that channels, rate and bits print 0 when GetAudioInfo fails.

I reset the record after a failed call and do not trust it to be untouched. The present code does not need this, because haveAudio is false in that case. In the new code haveAudio only says that there is at least one stream, so the zeros have to come from the record itself. The results for the first stream are the same in all three cases: no stream gives zeros, a failed call gives zeros, and a good call gives the stream's own values.

The streams are collected whether or not the option is given, and the first element serves the existing lines. Asking for stream 0 separately would leave two places that must agree on what a failed call means. The price is one more GetAudioInfo call for each further stream in a plain run. I expect that call only to read what the library already found when it opened the file, but that still has to be checked in the library.

Files that the converter factory describes itself, such as a plain wave file, never reach the library, yet --streams should work for them too. An option that prints nothing for half of the files would leave the author guessing. Such a file is one stream to the player, so StreamOfInfo turns its TMediaInfo into a TKivAudioInfo and the same PrintStreams prints it. TMediaInfo keeps its duration in milliseconds and TKivAudioInfo in microseconds. The helper therefore multiplies by 1000 in 64 bits, and PrintStreams divides by 1000 for both kinds of file.

Take a clip whose stream 0 has 2 channels at 48000 Hz with 16 bits, and whose stream 1 has 1 channel at 22050 Hz with 16 bits and a duration of 2400000 microseconds. Under the present lines GetAudioInfo is asked for stream 0 alone, so the facts are 2, 48000 and 16, and stream 1 leaves no trace. With --streams those facts stay, and the output ends with audio_streams: 2 and the two groups. The second group reads stream1_channels: 1, stream1_rate: 22050, stream1_bits: 16 and stream1_duration: 2400.

Now take a mono wave file at 22050 Hz with 16 bits that lasts 1500 ms. At present the branch prints kind: audio and the lines of PrintAudio. With the option it goes on with audio_streams: 1, stream0_channels: 1, stream0_rate: 22050, stream0_bits: 16 and stream0_duration: 1500. The duration passes through 1500000 microseconds on the way and comes back exact.

RunMedia accepts one or two arguments, and that check should keep its meaning. I take --streams off the front and build args from the remaining words, so the count, the messages and the two ways of opening a file go on working with args. Only the first word is examined, so a stored file that is itself called --streams can still be named after its show. The option without a file leaves no arguments and prints the help with the usage exit code, where today the word is taken as a file to open.

One case does change its meaning: --streams as the first of two words is a show today and becomes the option. A path such as ./--streams still reaches a show or file of that name, which is cheap enough for such an unlikely name. The help text has to name the option, the new keys and the meaning of a 0, because a stream whose duration the library does not know also prints 0.

A test should pin down four things. A clip with two audio streams lists both under the right numbers, and its first group agrees with the plain channels, rate and bits lines. A wave file lists exactly one stream with its own duration, and a clip without sound prints audio_streams: 0. The same files without the option print none of the new keys. Finally, --streams alone exits with the usage code, and three words that do not start with --streams still do so as well.

@@ -18,11 +18,15 @@
 using namespace kiv;
 
 const char kMediaHelp[] =
-    "usage: kivpack media SHOW NAME | kivpack media FILE\n"
+    "usage: kivpack media [--streams] SHOW NAME | kivpack media [--streams] FILE\n"
     "Prints the media description of a sound or video file (stored in SHOW under NAME, or on disk)\n"
     "as key: value lines: kind, type, format, channels, rate, bits, duration (ms), offset, size;\n"
     "MPEG audio adds frame_length and vbr; video adds codec, fps, frames, width, height, aspect\n"
-    "and interlaced. Exits 2 when the file cannot be described.\n";
+    "and interlaced. channels, rate and bits are those of the first audio stream.\n"
+    "With --streams, audio_streams (how many there are) follows, and for every audio stream N,\n"
+    "counted from 0: streamN_channels, streamN_rate, streamN_bits and streamN_duration (ms).\n"
+    "What cannot be told of a stream is printed as 0.\n"
+    "Exits 2 when the file cannot be described.\n";
 
 const char* AspectText(TAspectKind kind) {
   switch (kind) {
@@ -50,10 +54,48 @@
   }
 }
 
+// The one stream of a sound file that the converter factory describes itself, in the form in which
+// the decoder library reports its streams.
+TKivAudioInfo StreamOfInfo(const TMediaInfo& info) {
+  TKivAudioInfo stream{};
+  stream.sampleRate = static_cast<int>(info.waveFormat.samplesPerSec);
+  stream.channels = info.waveFormat.channels;
+  stream.duration = static_cast<int64_t>(info.duration) * 1000; // milliseconds to microseconds
+  stream.bitsPerSample = info.waveFormat.bitsPerSample;
+  return stream;
+}
+
+// Every audio stream of a file that the decoder library opened, in the library's order. A stream
+// that cannot be read keeps its place with all zeros, so that the later ones keep their numbers.
+std::vector<TKivAudioInfo> StreamsOfMedia(TFFMpegDll& library, TKivMedia* media) {
+  std::vector<TKivAudioInfo> streams;
+  for (int number = 0; number < media->audioStreamCount; ++number) {
+    TKivAudioInfo stream{};
+    // A failed call may have filled some of the fields.
+    if (!library.GetAudioInfo(media, number, stream)) stream = TKivAudioInfo{};
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Prints the lines of --streams. The numbers count audio streams only and start at 0, like the "?N"
+// at the end of a sound's file name. The number is part of the key, so no key appears twice.
+void PrintStreams(const std::vector<TKivAudioInfo>& streams) {
+  std::printf("audio_streams: %zu\n", streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const TKivAudioInfo& stream = streams[i];
+    std::printf("stream%zu_channels: %d\n", i, stream.channels);
+    std::printf("stream%zu_rate: %d\n", i, stream.sampleRate);
+    std::printf("stream%zu_bits: %d\n", i, stream.bitsPerSample);
+    std::printf("stream%zu_duration: %lld\n", i, static_cast<long long>(stream.duration / 1000));
+  }
+}
+
 // Takes ownership of the stream. It first asks the player's converter factory. A description whose
 // type is anything but VideoLibrary is printed as audio. A failed description, or one of
 // VideoLibrary type, goes on to the video decoder library through a TWinVideoSource.
-int Describe(TOwned<TStream> stream, const std::string& name) {
+// With listStreams, the lines of PrintStreams end the description in both cases.
+int Describe(TOwned<TStream> stream, const std::string& name, bool listStreams) {
   // Described as the player does, with the decoders it registers.
   TConverterFactory factory;
   // With these decoders registered, the factory can answer VideoLibrary, and that answer sends the
@@ -64,6 +106,7 @@
   if (described && info.type != TMediaType::VideoLibrary) {
     std::printf("kind: audio\n");
     PrintAudio(info);
+    if (listStreams) PrintStreams({StreamOfInfo(info)});
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
   }
   // The stream leaves the TOwned here and goes to the video source, but raw is still read below to
@@ -83,10 +126,11 @@
     return kExitFailure;
   }
   TKivMedia* media = source->Media();
-  TKivAudioInfo audio{};
-  // Audio facts come only from audio stream 0. With no audio stream, or when GetAudioInfo fails,
-  // channels, rate and bits all print 0.
-  const bool haveAudio = media->audioStreamCount > 0 && source->Binding()->GetAudioInfo(media, 0, audio);
+  const std::vector<TKivAudioInfo> streams = StreamsOfMedia(*source->Binding(), media);
+  // channels, rate and bits describe audio stream 0, the one a name without "?N" stands for. With no
+  // audio stream, or when GetAudioInfo fails for stream 0, all three print 0.
+  const bool haveAudio = !streams.empty();
+  const TKivAudioInfo audio = haveAudio ? streams[0] : TKivAudioInfo{};
   // A negative video stream index means there is no picture, so a library-decoded file with only
   // sound is still reported as kind audio.
   const bool video = media->videoStream >= 0;
@@ -115,13 +159,18 @@
                                     : source->bottomFieldFirst ? "bottom first"
                                                                : "top first");
   }
+  if (listStreams) PrintStreams(streams);
   // Exit status follows the flush, so a failed write to stdout is reported as failure.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
-// Two arguments name a show and a stored file; one argument names a file on disk. Any other count
-// prints the help.
-int RunMedia(const TArgs& args) {
+// A leading --streams asks for the list of audio streams and is taken off first. Of what remains, two
+// arguments name a show and a stored file; one argument names a file on disk. Any other count prints
+// the help.
+int RunMedia(const TArgs& words) {
+  // Only the first word can be the option, so a stored file of that name can still be described.
+  const bool listStreams = !words.empty() && words[0] == "--streams";
+  const TArgs args(words.begin() + (listStreams ? 1 : 0), words.end());
   if (args.size() != 1 && args.size() != 2) {
     std::fputs(kMediaHelp, stderr);
     return kExitUsage;
@@ -135,7 +184,7 @@
                    args[0].c_str());
       return kExitFailure;
     }
-    return Describe(std::move(stream), args[1]);
+    return Describe(std::move(stream), args[1], listStreams);
   }
   TOwned<TStream> stream;
   try {
@@ -146,7 +195,7 @@
     std::fprintf(stderr, "kivpack media: cannot open \"%s\"\n", args[0].c_str());
     return kExitFailure;
   }
-  return Describe(std::move(stream), args[0]);
+  return Describe(std::move(stream), args[0], listStreams);
 }
 
 } // namespace
